The concurrency test for ProgressBar only covers formatting passes that complete: every slot has a record of its own. A pass can also stop, because a selected channel has no record. In that case no slot is ready, and each must keep its last percentage. Nothing in this test pins that down, so times left by a stopped pass could reach the host unnoticed. Please cover stopped passes, both with the clock moved on and with two meters reading alongside, and check that percentages follow the next complete pass again. The existing test keeps its checks.

The opening comment describes what the test does today: every slot has a record of its own, and the passes alternate between two clock times. With a record in every slot, each pass completes. The mistakes it is built to catch are an answer taken from another slot's times and an answer mixing a start and an end of two different passes. Both are mistakes between finished passes.

The formatting stage has a second outcome. A selected channel without a record stops the pass with an error text, and after that no slot is ready. The progress bar promises that a slot that is not ready keeps its last answer. The shared records reflect this: a reader takes times only when the pass count is even and unchanged and the slot's flag is set, and an incomplete pass leaves that flag clear.

That flag is the part the present test cannot exercise. If ReadTimes ignored it, the pass count alone would still keep readers away from a running pass, and the existing test would probably still succeed. After a stopped pass, however, the count is even again, and some slots may already hold the new pass's times. The flag is then the only thing that keeps those times from being shown, so it needs a test of its own.

I want a case with only one right answer per slot. If complete passes always run at kPassA and stopped ones always at kPassB, and each slot is read once after the first complete pass, then from that moment each slot has exactly one legal answer: its percentage for pass A. A finished pass A gives that number afresh, and a running or stopped pass keeps it. That is stricter than a set of allowed answers, and the plain "0" given before the first percentage is no longer accepted either.

An example makes the difference concrete. Take a slot whose pass A programme runs from 10:30 to 11:01 and whose pass B programme runs from 11:11 to 13:21, with the clock at 11:00. The pass A times give 30 of 31 minutes, so the answer is " 97". The pass B times lie ahead of the clock and give "  0". If a stopped pass at kPassB leaked its times, the meter would show "  0" where " 97" is expected. The new test asserts up front that the two answers differ for each slot, so a leak cannot hide.

There is a second way to be wrong. A stage might find the missing record before it stores any times, so the old pass A times would still be in place. A progress bar that ignored readiness would then recompute from them, and at the meters' clock it would get the same " 97". To tell keeping from recomputing, I have to read at another clock time. At 13:00 the pair 10:30 and 11:01 gives "100", because the programme is over, while a slot that keeps its answer still says " 97".

For that comparison AnswerFor needs to take a clock. It always uses kMeterTime at present, so I give it a third parameter that defaults to kMeterTime. Calls with two arguments compute what they compute today, and the new test passes kPassB where it needs the later time. The function's comment has to say so, since it currently speaks of the meters' clock alone.

The later clock belongs in a part that runs on one thread, before the meters start. If the meters themselves used two clocks, a slot would have two legal answers again and the check would lose its sharpness. So I first let each slot in turn be the one without a record, check that ReadTimes has nothing to give for any slot, and check that the answer at kPassB is unchanged. Letting every slot take its turn means the result does not depend on where the stage notices the gap.

Then come the two meters beside the passes. The even passes complete at kPassA, the odd ones stop at kPassB, and the slot without a record moves on with each stopped pass. After each pass the formatting thread waits until the meters have made at least 8 more calls. The meters therefore also read after a stopped pass has ended, which is when the flag alone protects them, and not only while a pass is under way.

Emptying and refilling a record while meters run needs care, because the record is an ordinary string. The rules of the shared records allow it: only the thread that formats touches the strings, and the progress bar reads just the atomic fields and the tags. StoppedPass empties the record, formats and puts the record back, all on the thread that runs the passes, so the test adds no data race of its own and stays suitable for ThreadSanitizer.

Keeping the last answer must not turn into keeping it forever. The last of the 4000 passes is number 3999, which is odd and therefore stopped. After the meters are joined, one complete pass runs at kPassB, and each slot then has to give its pass B answer. In the example that means the answer goes from " 97" to "  0". This shows that a complete pass straight after a stopped one is picked up again.

Both tests need the same instance, with the same layout, records and settings. Copying that setup would let the two drift apart, so it becomes ListingWithSlots, which returns the instance, and the existing test starts by calling it. The existing test then binds settings to the instance's own settings, so the code below it reads as before. I considered sharing the meter loop as well, but the existing one counts percentages and checks against a set, while the new one compares with a single text. A common version would need more plumbing than the few lines it saves.

I also considered adding stopped passes to the existing loop. Its slots accept the pass B answer as correct, though, so a pass stopped at kPassB could leak its times without being noticed there, and I would need a third programme in every record. A separate test avoids that and leaves the existing expectations alone. The return type and the int32_t outputs of ReadTimes call for the memory and stdint.h headers, and the opening comment should mention the second test.

@@ -2,14 +2,18 @@
 // third. Every slot has a record of its own, and the passes alternate
 // between two clock times at which each slot's programme on air differs,
 // so an answer taken from another slot's times, or from a start and an end
-// of two different passes, shows as a wrong percentage. Meant to be run
-// under ThreadSanitizer too.
+// of two different passes, shows as a wrong percentage. In a second test
+// every other pass stops at a slot without a record: its times must never
+// show, and every slot keeps its last percentage. Meant to be run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,16 +66,19 @@
 
 int Number(int minutes) { return minutes / 60 * 100 + minutes % 60; }
 
-// The answer for a start and an end time at the meters' clock.
-std::string AnswerFor(int start_minutes, int end_minutes) {
-  double now = ruutix::ProgressNow(kMeterTime.hour, kMeterTime.minute, kMeterTime.second);
+// The answer for a start and an end time at `at`, the meters' clock unless
+// given.
+std::string AnswerFor(int start_minutes, int end_minutes,
+                      const platform::LocalDateTime& at = kMeterTime) {
+  double now = ruutix::ProgressNow(at.hour, at.minute, at.second);
   double percent = ruutix::ProgressPercent(Number(start_minutes), Number(end_minutes), now);
   char text[16];
   snprintf(text, sizeof text, "%3d", static_cast<int>(nearbyint(percent)));
   return text;
 }
 
-TEST(ConcurrencyTest, ProgressBarDuringFormattingPasses) {
+// An instance whose layout shows the slots, each with its record.
+std::unique_ptr<test_support::RuutixListing> ListingWithSlots() {
   auto listing = test_support::MakeListing("127.0.0.1:18080");
   std::string layout;
   for (int p = 1; p <= kSlots; ++p) {
@@ -83,6 +90,12 @@
   ruutix::CopyText(settings.row_count, ruutix::kRowCountBytes, "3");
   ruutix::CopyText(settings.file_output, ruutix::kFileOutputBytes, "e");
   settings.channels = ruutix::SelectChannels(settings.layout);
+  return listing;
+}
+
+TEST(ConcurrencyTest, ProgressBarDuringFormattingPasses) {
+  auto listing = ListingWithSlots();
+  const ruutix::ListingSettings& settings = listing->settings;
 
   // What each slot may answer: "0" before its first percentage, or the
   // answer of pass A's or of pass B's times. Every answer of mixed times
@@ -142,4 +155,77 @@
   EXPECT_EQ(0, bad.load());
 }
 
+// A pass at `now` that stops because slot `missing` has no record; the
+// record is put back after it. Only for the thread that runs the passes.
+void StoppedPass(test_support::RuutixListing* listing, int missing,
+                 const platform::LocalDateTime& now) {
+  listing->records.record[missing].clear();
+  listing->format.Format(listing->settings, &listing->records, now, &listing->output_file);
+  listing->records.record[missing] = RecordOf(missing);
+}
+
+TEST(ConcurrencyTest, ProgressBarDuringStoppedPasses) {
+  auto listing = ListingWithSlots();
+  auto complete_pass = [&](const platform::LocalDateTime& now) {
+    listing->format.Format(listing->settings, &listing->records, now, &listing->output_file);
+  };
+  auto answer = [&](int p, const platform::LocalDateTime& now) {
+    return listing->progress.Answer(listing->records, ruutix::ChannelTable[p], now);
+  };
+  // Complete passes run at pass A's time only and stopped ones at pass B's,
+  // so after a first reading each slot has one right answer.
+  std::vector<std::string> expected(kSlots + 1);
+  complete_pass(kPassA);
+  for (int p = 1; p <= kSlots; ++p) {
+    SlotTimes t = TimesOf(p);
+    expected[p] = AnswerFor(t.a_start, t.a_end);
+    // A stopped pass's times would show, and so would a later clock.
+    ASSERT_NE(expected[p], AnswerFor(t.b_start, t.b_end)) << p;
+    ASSERT_NE(expected[p], AnswerFor(t.a_start, t.a_end, kPassB)) << p;
+    ASSERT_EQ(expected[p], answer(p, kMeterTime)) << p;
+  }
+  // Whichever slot stops the pass, no slot has times to take and each keeps
+  // its answer, though the clock has moved on.
+  for (int missing = 1; missing <= kSlots; ++missing) {
+    StoppedPass(listing.get(), missing, kPassB);
+    for (int p = 1; p <= kSlots; ++p) {
+      int32_t start = 0, end = 0;
+      ASSERT_FALSE(listing->records.ReadTimes(p, &start, &end)) << missing << " " << p;
+      ASSERT_EQ(expected[p], answer(p, kPassB)) << missing << " " << p;
+    }
+  }
+
+  std::atomic<bool> done{false};
+  std::atomic<long> calls{0};  // of both meters
+  std::atomic<long> bad{0};
+  auto meter = [&](int stride) {
+    for (long n = 0; !done.load(); ++n) {
+      int p = 1 + static_cast<int>((n * stride) % kSlots);
+      if (expected[p] != answer(p, kMeterTime)) bad.fetch_add(1);
+      calls.fetch_add(1);
+    }
+  };
+  std::thread first(meter, 1), second(meter, 7);
+  for (int pass = 0; pass < 4000; ++pass) {
+    if (pass % 2) {
+      StoppedPass(listing.get(), 1 + pass / 2 % kSlots, kPassB);
+    } else {
+      complete_pass(kPassA);
+    }
+    // The meters read after a stopped pass too, not only beside it.
+    for (long seen = calls.load(); calls.load() < seen + 8;) std::this_thread::yield();
+  }
+  done.store(true);
+  first.join();
+  second.join();
+  EXPECT_EQ(0, bad.load());
+
+  // The last pass was a stopped one; a complete pass counts again.
+  complete_pass(kPassB);
+  for (int p = 1; p <= kSlots; ++p) {
+    SlotTimes t = TimesOf(p);
+    EXPECT_EQ(AnswerFor(t.b_start, t.b_end), answer(p, kMeterTime)) << p;
+  }
+}
+
 }  // namespace
